The table entry tests cover two situations: no `TABLE_FRAME` entity at all, and a frame entity bound to a view slot. The case in between, where the frame exists but no view shows it, is untested, and the three entry layouts are never called directly. Please cover each layout with the frame in no view and in one, checking that the running totals stay at zero and no points are sent. The frame's name, its view binding and the table switch should also not outlive a test, so that every test starts without a frame.

The present test has a single setup choice, the `framed` flag. When it is false, the block that makes the frame is skipped, so no frame entity is created. When it is true, the test makes a `CLASS_POINT` entity, appends one point, names it `TABLE_FRAME_NAME` and at once writes its handle into view slot 3. Creating the frame and binding it to a view therefore always happen together, and the test never reaches the state where a named frame exists but no view slot holds it.

That state matters because the layouts have two separate reasons to do nothing: the frame entity is missing, or its view is missing. `pick_table_entry_a`, `pick_table_entry_b` and `pick_table_entry_c` are documented to return quietly in both cases. Without a frame, the lookup by name presumably fails first, so the second reason is never exercised. If a layout went on with an unbound frame, the existing cases would not notice.

The block also leaves things behind. The `TableEntries` fixture is empty, so nothing in it undoes the name or the binding in slot 3, and the `table_switch` loop finishes with the value 1. With one test this is harmless. With a second test that names a frame in the same shared model, it is not: a search by name gives the first match, so a leftover frame from an earlier test could be found instead of the one just bound to the slot. The in-view case would then silently become another not-in-view case. In the opposite order, a leftover name would mean that the `framed == false` pass no longer runs without a frame.

So I give the fixture a `TearDown` that deletes the frame's name if the test made one, sets slot 3 back to 0, turns the table switch off and then calls `CurveDrawing::TearDown`. Deleting only the name is enough, because the frame is found by that name. The alternative is to look up an existing frame and reuse it, but the starting state of each test would then still depend on which tests ran before. The restore has to come before the base class teardown, so that it runs while the drawing setup is still in place.

The creation of the frame moves into a helper, `make_table_frame`, which deliberately does not bind it. The existing test calls the helper and then writes the binding itself, so its `framed == true` pass keeps the same entity, the same point and the same slot. The slot number becomes the constant `FRAME_SLOT`, because three places now have to agree on it.

The new test makes the frame once and loops over two values for the slot: 0, then the frame's handle. For each value it calls the three layouts directly on a fresh entry, with subtype 5 for layout a, 3 for b and 1 for c, which are subtypes that the dispatch sends to those layouts while the switch is off. Take layout b as an example. Today nothing runs it with a frame present and slot 3 at 0. In the new test that call carries the trace value 30 and must leave `rows` at 0, `entries` at 0 and `sent()` empty. The same layout with the frame in the slot carries the trace value 31 and expects the same results, because the feature services place no entry in this system. That makes six direct calls in all.

I check only the totals and the points sent. The layouts return `void`, so there is no status, hit or representative point to compare, and the dispatch test is the right place for those. I also leave the entry's stored integers unchecked, because layouts b and c rearrange cells and I would first have to confirm whether they work on a copy. The opening comment of the file gains a sentence about the direct calls, since it speaks only of the class dispatch.

@@ -1,6 +1,7 @@
 // The class-35 table entries through the class dispatch: whatever an entry draws, it is visible
 // without a point of its own; the feature services place no entry in this system, so the running
-// totals stay as they were and no separator is drawn.
+// totals stay as they were and no separator is drawn. The same holds for the three layouts called
+// directly, also while the table's frame entity is in no view.
 #include "graphics/pick/table_entries.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 
 constexpr point NO_POINT = {PICK_HIT_POINT_NONE, PICK_HIT_POINT_NONE, PICK_HIT_POINT_NONE};
 
-class TableEntries : public pick_curve_test::CurveDrawing {};
+// The view slot that shows the table's frame entity.
+constexpr std::int32_t FRAME_SLOT = 3;
+
+class TableEntries : public pick_curve_test::CurveDrawing {
+protected:
+    // The model outlives the test: its frame loses the name, so that the next test has none.
+    void TearDown() override {
+        if (table_frame != 0) entity_name_delete(table_frame);
+        view_binding_word_set(FRAME_SLOT, 0);
+        pick_table_switch_set(0);
+        CurveDrawing::TearDown();
+    }
+    // Makes the table's frame entity, in no view yet.
+    void make_table_frame(const entitydb_test::Model& model) {
+        table_frame = entitydb_test::make(model, CLASS_POINT.value);
+        entitydb_test::append_reals(table_frame, access_keys::POINTS, {0, 0, 0});
+        std::int32_t created = 0;
+        entity_name_set(table_frame, TABLE_FRAME_NAME,
+                        static_cast<std::int32_t>(std::strlen(TABLE_FRAME_NAME)), &created);
+    }
+    entity_tag table_frame = 0;
+};
 
 // Every subtype (0 nothing, 1 layout c, 3 layout b or, with the table switch, a, 10 the
 // intersection, any other layout a) gives status 1, hit 1 and the point of no point, with and
@@ -31,12 +53,8 @@
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed);
         if (framed) {
-            const entity_tag frame = entitydb_test::make(model, CLASS_POINT.value);
-            entitydb_test::append_reals(frame, access_keys::POINTS, {0, 0, 0});
-            std::int32_t created = 0;
-            entity_name_set(frame, TABLE_FRAME_NAME,
-                            static_cast<std::int32_t>(std::strlen(TABLE_FRAME_NAME)), &created);
-            view_binding_word_set(3, static_cast<std::int32_t>(frame));
+            make_table_frame(model);
+            view_binding_word_set(FRAME_SLOT, static_cast<std::int32_t>(table_frame));
         }
         for (const std::int32_t table_switch : {0, 1})
             for (const std::int32_t subtype : {0, 1, 3, 10, 5}) {
@@ -59,4 +77,27 @@
     }
 }
 
+// Each layout called directly on an entry of a subtype of its own, with the frame entity in no
+// view and then in one: no row is taken and nothing is drawn.
+TEST_F(TableEntries, LayoutsPlaceNothingWhetherOrNotTheFrameIsInAView) {
+    const entitydb_test::Model& model = pick_curve_test::shared_model();
+    make_table_frame(model);
+    const struct {
+        std::int32_t subtype;
+        void (*draw)(const entity_tag* tag);
+    } layouts[] = {{5, pick_table_entry_a}, {3, pick_table_entry_b}, {1, pick_table_entry_c}};
+    for (const std::int32_t binding : {0, static_cast<std::int32_t>(table_frame)})
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.subtype * 10 + (binding != 0 ? 1 : 0));
+            view_binding_word_set(FRAME_SLOT, binding);
+            const entity_tag entry =
+                entitydb_test::make(model, CLASS_TABLE_ENTRIES.value, layout.subtype);
+            entitydb_test::append_ints(entry, access_keys::INT_QUADS, {0, 5, 0, 7, 1, 0, 0, 2});
+            layout.draw(&entry);
+            EXPECT_EQ(pick_table_totals_get().rows, 0);
+            EXPECT_EQ(pick_table_totals_get().entries, 0);
+            EXPECT_TRUE(sent().empty());
+        }
+}
+
 }  // namespace
